When a screen test fails, GoogleTest shows just the compared values, and the fixture then resets the screen module and throws the machine away. A failed check on the number of interrupts doesn't say which interrupts were issued, and a wrong cell says nothing of the rest of the screen. Have a failed screen test print the state of the machine it failed on: the picture and its attributes, the cursor, the module's position, the interrupts, the port traffic and the colour buffer stores. Passing tests should print nothing new, and the existing views must return what they return today.

The fixture turns a virtual PC into small values that tests compare, and those small values are also all that survives a failure. `ScreenTest::TearDown` begins with `ResetScreenModule()` and then hands over to `VirtualPcTest::TearDown()`. By the time anyone reads the output, the module's position, the text buffer and the logs no longer belong to the failed case.

The loss is worst for checks on counts. The attribute and system access tests assert `ASSERT_EQ(Calls().size(), 1u)`, and when that fails the message can only say that the size was 2 and not 1. The useful question is which second interrupt was issued and with which registers. The log holds that answer, but the failure message does not. A wrong cell has the same problem: `{33, 1e}` does not show whether one cell is off or a whole row has moved.

I want the report in `TearDown`, ahead of the first reset. That is the one point every machine of this fixture passes through while it is still intact. It also works for path tests, because `PathTest::TearDown` makes its snow check first and only then calls `ScreenTest::TearDown`, so a failed snow check gets a report as well.

The obvious condition is `HasFailure()`, but it stays true for the rest of the test. A test may boot several machines in turn, and each `Boot` runs `TearDown` on the one before. If the first of three adapters failed a check, `HasFailure()` would print all three machines, two of them healthy. I therefore count the failed parts of the current test result and remember that number when a machine comes up. A machine is reported only if the count has grown since its own boot.

The remembered count has to live somewhere. A private member would be the natural home, but it would mean changing the class declaration for something that only this source file uses. A variable in the unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. `SetUp` and `Boot` both set it right after the base class has made the machine, so a number left by an earlier test cannot carry over.

`TearDown` also runs when there is no machine yet, because the base `Boot` calls it before the first machine exists. `machineReady_` already marks that case, so the report is guarded by it, and the guard comes before the failure count is taken. Without it the first `SetUp` could dereference an empty machine pointer.

The report must not have its own idea of what a cell or a call is. If it listed interrupts that `Calls()` leaves out, the reader would see three entries beside an assertion that says two. So I move the reading into functions that take a `const pc::Machine&`, and both the views and the report call them. `NativeCalls` keeps the filter on `native` and the order of the log. `ReadCell` keeps the same address arithmetic, which `CellIn` and `PutCell` currently repeat.

The two colour store views are the same loop apart from the test of `interruptsEnabled`, so they become one function with a flag. With the flag false it counts every write in the colour buffer, as `ColourStores` does now. With the flag true it counts only those made with interrupts on. Reads and monochrome addresses stay out in both cases.

Port writes need more care, because `ForgetCalls` carries their last values over before it clears the logs. One helper now lays the logged writes over a map, with later writes replacing earlier ones. `ForgetCalls` applies it to `earlierPortWrites_`, and `LastPortWrite` applies it to a copy. Take a port written with 0x21 before `ForgetCalls` and 0x05 after it: today the loop ends with 0x05, and the overlaid map also holds 0x05. A port that was never written is absent from the map, so the result is still -1.

For the picture I use the display's `ScreenUtf8()`, which gives 25 readable lines including box characters. The attributes come from `ReadCell`, so they match what `Cell` returns. `ScreenUtf8()` follows the display's start address, whereas `ReadCell` counts from offset 0 of the segment. The first line of the report therefore names both the text segment and the display start, which explains any shift between picture and attributes.

Eighty attributes a row for 25 rows would bury the rest, so each row is written as runs and neighbouring rows with equal runs share a line. A row with attribute 07 in columns 0 to 9, 2C in columns 10 to 14 and 07 up to column 79 prints as `07*10 2C*5 07*65`. A blank screen in attribute 07 takes one line, `0 to 24: 07*80`. A row of the test pattern changes attribute at every column, so it prints 80 values without counts, which is long but correct.

For the interrupt case, suppose a test expects one call and the module issues two. Today the output gives the sizes 2 and 1 and no more. With the report the same failure is followed by two lines, and a cursor shape call with AX 0100h and CX 0607h reads `INT 10h AX=0100 BX=0000 CX=0607 DX=0000`. Output through the BIOS can probably issue hundreds of calls, so I print the last 40 and always give the full count. The last ones are nearest to the step a test observes.

Reading the state must not disturb it. Cells are read with `Read8`, which is raw access without accounting, and the rest comes from const accessors, so the report adds nothing to the snow count or the logs it prints. Numbers in hex go through a small helper instead of `std::hex`, so `std::cout` keeps its format for GoogleTest's own lines.

The existing screen tests pin down the shared readers, since their cell, call, store and port assertions now run through them. The report itself needs a deliberately broken expectation to be seen, and three cases are worth trying by hand. One is a plain failure, one is a failure on the first of several machines, which must print once, and one is a failed snow check on the CGA path. The only thing a user of the fixture notices is extra text on standard output after a failed check, which appears at the next `Boot` if the test goes on to another machine.

@@ -4,10 +4,12 @@
  * output path and goes through Start and Boot, which reset the module along with the machine. The
  * interrupt and port views read logs that ForgetCalls empties, so a test calls it just before the
  * step it wants to observe. Port writes are the exception: their last values are carried over for
- * LastPortWrite.
+ * LastPortWrite. When a check fails, TearDown prints the machine it failed on before anything is
+ * reset; the report and the views read the machine through the same functions.
  */
 #include "screen_fixture.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "pc/video/video_bios.h"
@@ -43,6 +45,148 @@
   return linear >= 0xB8000 && linear < 0xC0000;
 }
 
+// Failed checks of the running test at the time its present machine was booted. Tests run one
+// after another, so one value is enough.
+int failuresAtBoot = 0;
+
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// A cell takes two bytes, the character first and then the attribute. Row 24, column 79 is at
+// offset 3998.
+uint32_t CellAddress(uint16_t segment, int row, int column) {
+  return pc::Machine::Linear(segment, static_cast<uint16_t>(2 * (row * 80 + column)));
+}
+
+CellValue ReadCell(const pc::Machine& machine, uint16_t segment, int row, int column) {
+  const uint32_t at = CellAddress(segment, row, column);
+  return {machine.Read8(at), machine.Read8(at + 1)};
+}
+
+// Keeps the order of the log and drops records not marked native, so those cannot upset a test
+// that expects an exact or empty list.
+std::vector<Call> NativeCalls(const pc::Machine& machine) {
+  std::vector<Call> calls;
+  for (const pc::InterruptRecord& r : machine.interruptLog()) {
+    if (r.native) calls.push_back({r.number, r.ax, r.bx, r.cx, r.dx});
+  }
+  return calls;
+}
+
+// Lays the logged port writes over `writes`. Later writes to a port replace earlier ones, so the
+// map ends up with the newest value.
+void AddPortWrites(const pc::Machine& machine, std::map<uint16_t, int>* writes) {
+  for (const pc::PortRecord& r : machine.portLog()) {
+    if (r.write) (*writes)[r.port] = r.value;
+  }
+}
+
+// Reads are not counted, and neither are stores to the monochrome buffer.
+uint64_t CountColourStores(const pc::Machine& machine, bool onlyWithInterruptsOn) {
+  uint64_t stores = 0;
+  for (const pc::VideoAccess& a : machine.display().accesses()) {
+    if (!a.write || !IsColourBuffer(a.address)) continue;
+    if (a.interruptsEnabled || !onlyWithInterruptsOn) ++stores;
+  }
+  return stores;
+}
+
+// Unlike std::hex this leaves the format of the stream alone.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The attributes of a row as runs: "07*10 2C*5 07*65". A single cell has no count.
+std::string AttributeRuns(const pc::Machine& machine, int row) {
+  const uint16_t segment = machine.display().TextSegment();
+  std::string text;
+  for (int column = 0, end = 0; column < 80; column = end) {
+    const uint8_t attribute = ReadCell(machine, segment, row, column).attribute;
+    end = column + 1;
+    while (end < 80 && ReadCell(machine, segment, row, end).attribute == attribute) ++end;
+    text += " " + Hex(attribute, 2);
+    if (end - column > 1) text += "*" + std::to_string(end - column);
+  }
+  return text;
+}
+
+// Neighbouring rows with the same attributes share a line.
+void ReportAttributes(const pc::Machine& machine, std::ostream& out) {
+  out << "Attributes by row:\n";
+  for (int row = 0, next = 0; row < 25; row = next) {
+    const std::string runs = AttributeRuns(machine, row);
+    next = row + 1;
+    while (next < 25 && AttributeRuns(machine, next) == runs) ++next;
+    out << "  " << row;
+    if (next - row > 1) out << " to " << next - 1;
+    out << ":" << runs << "\n";
+  }
+}
+
+// The newest calls are the nearest to the failed step, so a long list loses its start.
+void ReportCalls(const pc::Machine& machine, std::ostream& out) {
+  constexpr size_t kMostCalls = 40;
+  const std::vector<Call> calls = NativeCalls(machine);
+  const size_t first = calls.size() > kMostCalls ? calls.size() - kMostCalls : 0;
+  out << "Interrupts since the last ForgetCalls: " << calls.size();
+  if (first > 0) out << ", of which the last " << kMostCalls;
+  out << "\n";
+  for (size_t i = first; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    out << "  INT " << Hex(call.number, 2) << "h AX=" << Hex(call.ax, 4)
+        << " BX=" << Hex(call.bx, 4) << " CX=" << Hex(call.cx, 4) << " DX=" << Hex(call.dx, 4)
+        << "\n";
+  }
+}
+
+// `writes` holds the port writes carried over by ForgetCalls.
+void ReportPorts(const pc::Machine& machine, std::map<uint16_t, int> writes, std::ostream& out) {
+  std::map<uint16_t, uint64_t> reads;
+  for (const pc::PortRecord& r : machine.portLog()) {
+    if (!r.write) ++reads[r.port];
+  }
+  out << "Port reads since the last ForgetCalls:";
+  for (const auto& [port, count] : reads) out << " " << Hex(port, 4) << "h*" << count;
+  AddPortWrites(machine, &writes);
+  out << "\nLast port writes:";
+  for (const auto& [port, value] : writes) {
+    out << " " << Hex(port, 4) << "h=" << Hex(static_cast<uint32_t>(value), 2);
+  }
+  out << "\n";
+}
+
+void ReportMachine(const pc::Machine& machine, const std::map<uint16_t, int>& earlierWrites,
+                   std::ostream& out) {
+  const pc::DisplayAdapter& display = machine.display();
+  int row = 0;
+  int column = 0;
+  machine.video().Cursor(0, &row, &column);
+  // The picture begins at the display start, the attributes at offset 0 of the segment as in Cell.
+  out << "Adapter " << pc::AdapterName(machine.adapter()) << ", text segment "
+      << Hex(display.TextSegment(), 4) << "h, display start " << Hex(display.PageOffset(), 4)
+      << "h\nModule at row " << CurrentRow << ", column " << CurrentColumn << ", attribute "
+      << Hex(AttributeMask, 2) << "h, UseBios " << (UseBios ? "set" : "clear")
+      << "\nCursor at row " << row << ", column " << column << "\nScreen:\n"
+      << display.ScreenUtf8();
+  ReportAttributes(machine, out);
+  ReportCalls(machine, out);
+  ReportPorts(machine, earlierWrites, out);
+  out << "Colour stores since the last ForgetCalls: " << CountColourStores(machine, false) << ", "
+      << CountColourStores(machine, true) << " with interrupts on\nSnow count: "
+      << display.snowCount() << std::endl;
+}
+
 }  // namespace
 
 const char* AdapterName(Adapter adapter) {
@@ -96,6 +240,7 @@
 
 void ScreenTest::SetUp() {
   VirtualPcTest::SetUp();
+  failuresAtBoot = FailureCount();
   // From here on PathTest::TearDown may ask the machine for its snow count.
   machineReady_ = true;
   ResetScreenModule();
@@ -103,6 +248,11 @@
 }
 
 void ScreenTest::TearDown() {
+  // This must come before the resets. HasFailure would stay true for every later machine of the
+  // same test, so only failures since this machine's boot count.
+  if (machineReady_ && FailureCount() > failuresAtBoot) {
+    ReportMachine(machine(), earlierPortWrites_, std::cout);
+  }
   ResetScreenModule();
   rt::FailAllocationsAfter(-1);
   VirtualPcTest::TearDown();
@@ -113,6 +263,7 @@
   VirtualPcOptions options = Options();
   options.adapter = MachineAdapter(adapter);
   VirtualPcTest::Boot(options);
+  failuresAtBoot = FailureCount();
   // The base Boot runs TearDown, which clears the flag, so it has to be set again for the new
   // machine.
   machineReady_ = true;
@@ -177,16 +328,11 @@
 }
 
 CellValue ScreenTest::CellIn(uint16_t segment, int row, int column) const {
-  const pc::Machine& m = const_cast<ScreenTest*>(this)->machine();
-  // A cell takes two bytes, the character first and then the attribute. Row 24, column 79 is at
-  // offset 3998.
-  const uint32_t at = pc::Machine::Linear(segment, static_cast<uint16_t>(2 * (row * 80 + column)));
-  return {m.Read8(at), m.Read8(at + 1)};
+  return ReadCell(const_cast<ScreenTest*>(this)->machine(), segment, row, column);
 }
 
 void ScreenTest::PutCell(int row, int column, CellValue cell) {
-  const uint32_t at =
-      pc::Machine::Linear(DisplaySegment(), static_cast<uint16_t>(2 * (row * 80 + column)));
+  const uint32_t at = CellAddress(DisplaySegment(), row, column);
   machine().Write8(at, cell.character);
   machine().Write8(at + 1, cell.attribute);
 }
@@ -214,13 +360,7 @@
 }
 
 std::vector<Call> ScreenTest::Calls() const {
-  std::vector<Call> calls;
-  for (const pc::InterruptRecord& r : const_cast<ScreenTest*>(this)->machine().interruptLog()) {
-    // Keeps the order of the log and drops records not marked native, so those cannot upset a test
-    // that expects an exact or empty list.
-    if (r.native) calls.push_back({r.number, r.ax, r.bx, r.cx, r.dx});
-  }
-  return calls;
+  return NativeCalls(const_cast<ScreenTest*>(this)->machine());
 }
 
 std::vector<Call> ScreenTest::VideoCalls(uint8_t function) const {
@@ -232,11 +372,8 @@
 }
 
 void ScreenTest::ForgetCalls() {
-  // This must come before the logs are cleared. Later writes to a port replace earlier ones, so
-  // the map ends up with the newest value.
-  for (const pc::PortRecord& r : machine().portLog()) {
-    if (r.write) earlierPortWrites_[r.port] = r.value;
-  }
+  // This must come before the logs are cleared.
+  AddPortWrites(machine(), &earlierPortWrites_);
   machine().ClearLogs();
 }
 
@@ -267,29 +404,18 @@
 }
 
 uint64_t ScreenTest::ColourStores() const {
-  uint64_t stores = 0;
-  for (const pc::VideoAccess& a : const_cast<ScreenTest*>(this)->machine().display().accesses()) {
-    // Reads are not counted, and neither are stores to the monochrome buffer.
-    if (a.write && IsColourBuffer(a.address)) ++stores;
-  }
-  return stores;
+  return CountColourStores(const_cast<ScreenTest*>(this)->machine(), false);
 }
 
 uint64_t ScreenTest::ColourStoresWithInterruptsOn() const {
-  uint64_t stores = 0;
-  for (const pc::VideoAccess& a : const_cast<ScreenTest*>(this)->machine().display().accesses()) {
-    if (a.write && IsColourBuffer(a.address) && a.interruptsEnabled) ++stores;
-  }
-  return stores;
+  return CountColourStores(const_cast<ScreenTest*>(this)->machine(), true);
 }
 
 int ScreenTest::LastPortWrite(uint16_t port) const {
-  // The value starts at -1, then takes the one carried over by ForgetCalls, then each logged write
-  // in order, so the newest wins: 0x21 before ForgetCalls and 0x05 after it give 0x05.
-  int last = -1;
-  if (auto it = earlierPortWrites_.find(port); it != earlierPortWrites_.end()) last = it->second;
-  for (const pc::PortRecord& r : const_cast<ScreenTest*>(this)->machine().portLog()) {
-    if (r.write && r.port == port) last = r.value;
-  }
-  return last;
-}
+  // The logged writes go over the values carried over by ForgetCalls, so the newest wins: 0x21
+  // before ForgetCalls and 0x05 after it give 0x05.
+  std::map<uint16_t, int> writes = earlierPortWrites_;
+  AddPortWrites(const_cast<ScreenTest*>(this)->machine(), &writes);
+  const auto it = writes.find(port);
+  return it != writes.end() ? it->second : -1;
+}
